The undo journal keeps every step of a run for as long as the program runs. A reconcile or import that touches records far apart stores nearly the whole register per step, so memory grows without end in a long session. Give the journal a fixed upper limit that also holds while steps are undone and redone. When a new change would exceed it, the oldest steps go and can no longer be undone. At least the latest 255 steps must always survive, whatever their size, and undoing or redoing must never itself discard a step.

An entry in this journal holds the old run of records between the first and the last difference. That is cheap for a single changed record, but a step that touches the first and the last record has nothing to trim at either end, so its run is the whole register. The reconcile and the list both bracket their changes with `undo_begin` and `undo_commit`, so steps of both kinds end up in the same vector.

`undo_commit` pushes the new entry onto `u.entries` and clears `u.redo_entries`, and it never looks at how much `u.entries` already holds. The only steps it discards are those in the redo list. The journal therefore grows with every change for as long as its `UndoState` lives.

The file comment already settles which entries may go. Entries fit only when taken from the newest back, so a newer entry never relies on an older one being present. Removing from the old end leaves a journal that works but reaches less far back, whereas removing anything from the middle would leave the older entries describing a register that never comes back.

I measure the limit in bytes and not in steps. A cap on the number of steps would either be so low that it punishes a session of small corrections, or so high that it hardly restrains large ones. The cost of an entry is the size of its `before` run plus a flat charge for its fields. The flat charge matters because a pure insertion has an empty run and would otherwise count as free.

For the flat charge I take `kRecordSize`, which is 69 bytes. The record area has room for the template and 900 records, or 62,169 bytes, and a full register is 900 records, or 62,100 bytes. The most expensive possible entry therefore costs exactly `kAreaSize`. That makes it easy to reason about the limit as a multiple of `kAreaSize`, and it avoids `sizeof(UndoEntry)`, which differs between standard libraries.

The less obvious part is undo and redo. Applying an entry produces its mirror image, and the mirror can be much larger: undoing an import turns an entry with an empty run into one that holds all the imported records. A limit that looks only at the entries when a change is recorded could therefore be exceeded later, merely by stepping back.

Trimming inside `step` would cure that, but badly. The user would lose redo steps, or older undo steps, by pressing undo, which is not a change at all. It would also need a rule for which of the two lists gives way first.

There is a better way, because the sizes balance. When a step is applied, the old run leaves the journal and enters the register, while the present run leaves the register and enters the journal. The flat charge stays the same, since one entry goes and one comes. The cost of both lists plus the bytes of the register is therefore constant across any series of undos and redos. If `make_room` counts the register in the sum when a change is recorded, the entries alone cannot exceed `kJournalLimit` afterwards, and `step` needs only a comment that says so.

A small example shows the balance. Importing 3 records into a register of 10 gives an entry with an empty run that costs 69 bytes, beside a register of 13 records, or 897 bytes, so the sum is 966. Undoing it leaves a register of 690 bytes and a redo entry with 207 bytes of records plus 69, which is 276. The sum is 966 again.

I set `kJournalLimit` to 256 record areas, which is 15,915,264 bytes. Take a full register of 900 records and steps that each change the first and the last record, so that each run is 62,100 bytes. Under the present lines, 300 such steps keep 300 entries with 18,630,000 bytes of runs. Under the new lines, 255 entries cost 15,853,095 bytes, and with the register the sum is 15,915,195, which is 69 below the limit. The 256th step would bring it to 15,977,364, so the oldest entry goes and 255 remain. Steps that each change one record cost 138 bytes, so more than 100,000 of them fit even beside a full register.

The order inside `undo_commit` changes as well. Today the new entry is built and pushed before the redo list is cleared, so for a moment all three exist together. I clear the redo entries first, because a new change ends them in any case, and then drop old entries before the new run is copied. The redo entries must not count against the limit either, or the journal would give up undo steps to make room for something that is about to vanish. The size of the new run follows from `old_count`, `prefix` and `suffix`, so it is known before any allocation.

The boundaries are straightforward. The comparison is a strict greater-than, so a sum exactly at the limit is accepted. While there is room, `keep` stays at the beginning and `erase` receives an empty range, so ordinary sessions see no difference. The new entry itself can always be recorded: it costs at most one record area and the register takes less than another, so together they are far below 256. `make_room` adds up all entries at each recorded change, which is a plain pass over integers at the pace of a person working, so I do not keep a running total. `UndoState` has no field for one anyway.

For callers the signatures and return values stay as they are. The visible difference is that, after very many or very large steps, `undo_last` runs out before the start of the session is reached. It then returns nothing, as it does for any empty list, and the views already treat that as a refusal. The header describes the journal as the changes of this run, and that sentence deserves a word about the limit when the header is next touched.

A test should pin down the full-register case: after 300 such steps `entries` has 255 elements, 255 undos lead back to the register as it was after step 45, the next undo returns nothing, and 255 redos restore the final state. A second test should undo imports close to the limit and check that no step disappears from either list while stepping. A third should make a change while redo entries are waiting near the limit and check that their size costs no undo step.

@@ -3,7 +3,8 @@
  * records, and the commit trims what is equal at both ends, so an entry holds only the old run in
  * between. Applying an entry yields its mirror image, which is why undo and redo share one step
  * and merely swap lists. The begin must come before the first change, and entries fit only when
- * taken from the newest back.
+ * taken from the newest back. For the same reason only the oldest entries may be dropped when the
+ * journal reaches its limit: the newer ones fit without them.
  */
 #include "register/undo.h"
 
@@ -13,6 +14,15 @@
 namespace tal {
 
 namespace {
+
+// What the fields of an entry count for beside its run. One record's worth is a round figure for
+// them, and it lets the largest entry, one with a full register in its run, count for exactly one
+// record area.
+constexpr size_t kEntryCost = kRecordSize;
+
+// What the register and the entries may come to together, in bytes. The latest 255 steps fit
+// whatever their size, and of steps that change a single record more than 100,000 do.
+constexpr size_t kJournalLimit = size_t{256} * kAreaSize;
 
 const uint8_t* records(const StoreState& s) {
   return s.area.data() + s.first;
@@ -24,6 +34,34 @@
 
 bool same_record(const uint8_t* a, const uint8_t* b) {
   return std::memcmp(a, b, kRecordSize) == 0;
+}
+
+// What an entry with `run_bytes` in its `before` run counts for against the limit.
+size_t entry_cost(size_t run_bytes) {
+  return kEntryCost + run_bytes;
+}
+
+size_t journal_cost(const std::vector<UndoEntry>& entries) {
+  size_t total = 0;
+  for (const UndoEntry& e : entries) total += entry_cost(e.before.size());
+  return total;
+}
+
+// Drops the oldest entries until one more, with `run_bytes` in its run, fits beside the register
+// as it is now. Drops nothing while there is room.
+void make_room(std::vector<UndoEntry>& entries, size_t run_bytes, const StoreState& s) {
+  // The register counts as well, because undo and redo only exchange records between it and the
+  // entries: undoing an import of 3 records takes these 3 out of the register and into the redo
+  // entry. The sum found here therefore holds for every undo and redo until the next change, and
+  // the entries alone cannot outgrow the limit in the meantime.
+  size_t total = register_bytes(s) + journal_cost(entries) + entry_cost(run_bytes);
+  auto keep = entries.begin();
+  while (keep != entries.end() && total > kJournalLimit) {
+    total -= entry_cost(keep->before.size());
+    ++keep;
+  }
+  // One call for all of them, so the entries that stay are moved up only once.
+  entries.erase(entries.begin(), keep);
 }
 
 }  // namespace
@@ -54,18 +92,22 @@
          same_record(old_records + (old_count - 1 - suffix) * kRecordSize,
                      new_records + (new_count - 1 - suffix) * kRecordSize))
     ++suffix;
+  const uint8_t* run = old_records + prefix * kRecordSize;
+  const size_t run_bytes = static_cast<size_t>(old_count - prefix - suffix) * kRecordSize;
+  // The new change ends the steps waiting for redo. They go first, so that no undo step has to
+  // make way for them, and the old entries go before the new run is copied.
+  u.redo_entries.clear();
+  make_room(u.entries, run_bytes, s);
   UndoEntry e;
   e.prefix = prefix;
   // Editing the second of 5 records gives prefix 1, suffix 3 and a run of 1.
   e.after_count = new_count - prefix - suffix;
   e.records_after = new_count;
-  e.before.assign(old_records + prefix * kRecordSize,
-                  old_records + (old_count - suffix) * kRecordSize);
+  e.before.assign(run, run + run_bytes);
   e.current = u.snapshot_current;
   e.current_after = s.current;
   u.entries.push_back(std::move(e));
   u.snapshot.clear();
-  u.redo_entries.clear();
   return true;
 }
 
@@ -116,7 +158,8 @@
   return back;
 }
 
-// Moves the newest entry of `from` over to `to`, applied.
+// Moves the newest entry of `from` over to `to`, applied. No entry has to be dropped here: both
+// lists together grow only by what the register shrinks, and make_room has counted the register.
 std::optional<uint16_t> step(std::vector<UndoEntry>& from, std::vector<UndoEntry>& to,
                              StoreState& s) {
   // This refers into `from`, so the entry is removed only after it has been applied; on failure
